The dense and sparse stiffness of a plate model each have their own copy of the mechanism check and of the soft-pattern measure. The limit test, the choice of the element that a finding names and the walk over the parts are all written twice, and the real differences between the two forms are hard to pick out. Rewrite this so that each step common to both forms is written once and the differences stand in one place. Findings, their order and wording, the measured ratios and the public functions must stay as they are for both forms.

The mechanism check runs on two forms of the same stiffness: a dense `std::vector<double>` and a sparse `UpperMatrix`. For each form there is a function that examines one part, a `find_mechanisms` overload that walks the parts, and a `soft_pattern_measure` overload that walks them again. Six function bodies therefore carry what is really two procedures.

The two functions for one part show the cost best. Both call `part_text`, both choose the element as 0 for a model of one part and `part.elements.front()` otherwise, both compare the ratio with `soft_pattern_ratio`, and both end in `classified_mechanisms`. If someone changes the limit test or the element rule in one and forgets the other, the same plate gets different findings depending on which form its stiffness takes. The callers use both: `model_check.cpp` passes a sparse stiffness directly, while `model_mechanisms` can pass either.

The duplication also hides the genuine differences, which are few. The dense form gets its equation count from the nodes, and the sparse form reads it from its pattern. The dense null space comes from `null_basis` on the condensed matrix, and the sparse one from `null_modes`. The dense soft pattern needs the condensed stiffness, whereas the sparse one needs a factor that may be absent. At present I have to compare long bodies line by line to learn this.

So I want one small type per form, `DensePart` and `SparsePart`, each holding a part's scaled stiffness and answering the same questions: the null space, the soft pattern, the equation count and the weak equations. Above them sit three templates. `part_mechanisms` judges one part, `all_mechanisms` collects the findings of the model, and `softest_pattern` takes the largest ratio. The public overloads then only choose the type.

I considered an abstract base class with virtual functions. The form is known at compile time in every overload, so virtual calls would add pointers and allocation for a choice that is never made at run time. Converting the dense matrix to an `UpperMatrix` and keeping only the sparse procedure would be shorter still, but it would replace the dense eigen-solve with the few lowest modes, and the ratios could then shift in their last digits or near a threshold. That is a change of results, which this work must not make.

One difference needs care. The dense measure takes the soft pattern of a part whether or not its stiffness has a null space, while the sparse measure requires that `modes.basis` has no column and that `modes.factor` exists. `soft_pattern` is declared to give nothing for a singular condensed stiffness, so the two rules probably agree in most cases, but the thresholds behind them need not be identical. I keep both rules as they are, each inside the `soft` function of its own type.

Because the dense measure never looks at the null space, `DensePart` must not compute it in the constructor. `null_space()` calls `null_basis` on request, so `soft_pattern_measure` does not start paying for a dense eigen-solve that it does not need. The sparse measure already calls `null_modes`, since the factor comes from there, so `SparsePart` can compute its modes at construction without extra work.

The two `null_space` functions return different things: a fresh matrix for the dense form and a reference to the stored basis for the sparse one. In `part_mechanisms` I bind the result to a `const MatrixXd&`. This extends the life of the dense temporary to the end of the function and avoids copying the sparse basis. The referenced basis belongs to `scaled`, which the caller keeps alive throughout the call.

Both constructors fill `scale` through an output argument while they initialise `a`. Members are initialised in declaration order, so `scale` has to be declared before `a`; otherwise the function would write into a vector that is not constructed yet. The next member depends on `a` in turn, `condensed` in one type and `modes` in the other. I put a comment on `scale` so that nobody reorders the members for tidiness.

A part whose freedoms are all weak is the other edge case. The sparse functions leave such a part out, whereas the dense ones go on to scale and condense an empty matrix. An empty matrix has no null direction, and `condensed_stiffness` is declared not to form anything without a w row, in which case `soft_pattern` gives nothing. The dense result is therefore already an empty list and an unchanged maximum, so both loops can leave such a part out for both forms. The comment on the dense measure says that it does not skip these parts, and that has to go.

Take a single part without a null motion whose measured ratio is 214, above the limit of 150 in `soft_pattern_ratio`. Today, given a dense stiffness, `part_mechanisms` gets no column from `null_basis`, sees 214 > 150 and returns one soft-spurious finding with element 0. Given a sparse stiffness, `sparse_part_mechanisms` reaches the same finding through its own copy of the test. In the new code both go through the single test `soft->ratio <= soft_pattern_ratio` and give the same finding. A ratio of exactly 150 still gives none.

Now take two separate parts, the second without any stiffness, so that none of its equations is kept. The local findings come first, then those of the first part, and the second adds none. Today the sparse overload gets there by an early return and the dense one by way of an empty matrix. With the shared loop both reach `continue` before a scaled part is built, and the list is the same. `parts.size()` is still 2, so a finding of the first part still names that part's first element.

Order matters to anyone who prints the list, so `all_mechanisms` keeps the local findings ahead of the rest and follows `plate_parts` for the parts. The two loops still repeat the lines that find a part's freedoms and leave out an empty part. I could fold those into a visitor that takes a lambda, but the findings also need the weak equations before the loop and the number of parts inside it, so the visitor would take more explaining than the few lines it saves.

The existing tests of both forms should pass untouched, and they are the main guard here. What deserves pinning down is agreement: for a small plate within the dense limit, both `find_mechanisms` overloads should give the same codes, elements and order. Three models would cover the branches: one held too little, so that a rigid motion is free, one with a soft checkerboard, and one with a part that has no stiffness at all. For the measures, a part without any stiffness beside a sound part should leave the sound part's ratio as the result in both forms.

@@ -4,8 +4,9 @@
  * and takes each part's kept freedoms and its stiffness scaled to a unit diagonal. It then finds
  * that stiffness's null space, from the condensed dense matrix or from the lowest sparse modes. A
  * non-empty null space is sorted against the motion patterns into rigid, spurious and global
- * findings, and an empty one is tested for a soft pattern. model_stiffness_any_size forms the
- * stiffness once, and of_formed hands whichever form exists to the dense or sparse overload.
+ * findings, and an empty one is tested for a soft pattern. DensePart and SparsePart hold what the
+ * two forms do differently, and the steps around them are written once. model_stiffness_any_size
+ * forms the stiffness once, and of_formed hands whichever form exists to the matching overload.
  */
 #include "checking/mechanisms.hpp"
 
@@ -103,18 +104,71 @@
   return findings;
 }
 
-// The mechanisms of one part, from the null space of its scaled stiffness.
-Findings part_mechanisms(const PlateModel& model, const std::vector<double>& k,
-                         const PlatePart& part, std::size_t part_count,
-                         const std::vector<int>& weak) {
+// One part's scaled stiffness from the dense matrix, with its rotations condensed out. The null
+// space is found only on request, since the soft pattern is taken without it.
+struct DensePart {
+  VectorXd scale;  // declared before `a`, whose forming fills it
+  MatrixXd a;
+  CondensedStiffness condensed;
+
+  DensePart(const std::vector<double>& k, int equations, const PartFreedoms& freedoms)
+      : a(scaled_stiffness(k, equations, freedoms, scale)),
+        condensed(condensed_stiffness(a, freedoms)) {}
+
   // The dense stiffness has three equations per node, so its size follows from the node count
   // alone.
-  const int equations = static_cast<int>(3 * model.nodes.size());
-  const PartFreedoms freedoms = part_freedoms(model, part, weak, equations);
-  VectorXd scale;
-  const MatrixXd a = scaled_stiffness(k, equations, freedoms, scale);
-  const CondensedStiffness condensed = condensed_stiffness(a, freedoms);
-  const MatrixXd scaled_null = null_basis(a, condensed);
+  static int equation_count(const PlateModel& model, const std::vector<double>& /*k*/) {
+    return static_cast<int>(3 * model.nodes.size());
+  }
+
+  static std::vector<int> weak_equations(const std::vector<double>& k, int equations) {
+    return local_freedoms(k, equations);
+  }
+
+  MatrixXd null_space() const { return null_basis(a, condensed); }
+
+  std::optional<SoftPattern> soft(const PlateModel& model, const PlatePart& part,
+                                  const PartFreedoms& freedoms) const {
+    return soft_pattern(model, part, freedoms, condensed, scale);
+  }
+};
+
+// The same from the sparse stiffness: the null space from the few lowest modes, whose solve also
+// leaves the factor that the soft pattern needs.
+struct SparsePart {
+  VectorXd scale;  // declared before `a`, whose forming fills it
+  UpperMatrix a;
+  NullModes modes;
+
+  SparsePart(const UpperMatrix& k, int /*equations*/, const PartFreedoms& freedoms)
+      : a(scaled_part_stiffness(k, freedoms, scale)), modes(null_modes(a, w_rows(freedoms))) {}
+
+  static int equation_count(const PlateModel& /*model*/, const UpperMatrix& k) {
+    return static_cast<int>(k.pattern.equations);
+  }
+
+  static std::vector<int> weak_equations(const UpperMatrix& k, int /*equations*/) {
+    return local_freedoms(k);
+  }
+
+  const MatrixXd& null_space() const { return modes.basis; }
+
+  // Nothing for a part with a null mode or without a factor: no soft pattern can be measured.
+  std::optional<SoftPattern> soft(const PlateModel& model, const PlatePart& part,
+                                  const PartFreedoms& freedoms) const {
+    if (modes.basis.cols() > 0 || !modes.factor) {
+      return std::nullopt;
+    }
+    return soft_pattern(model, part, freedoms, a, scale, *modes.factor);
+  }
+};
+
+// The mechanisms of one part, from the null space of its scaled stiffness in either form.
+template <typename ScaledPart>
+Findings part_mechanisms(const PlateModel& model, const PlatePart& part,
+                         const PartFreedoms& freedoms, const ScaledPart& scaled,
+                         std::size_t part_count) {
+  const MatrixXd& scaled_null = scaled.null_space();
   const std::string name = part_text(part, part_count);
   // Findings of a model with one part name no element; otherwise the part's first element
   // identifies it.
@@ -123,113 +177,77 @@
   // when soft_pattern returns one whose ratio exceeds soft_pattern_ratio; a ratio equal to the
   // limit counts as not soft.
   if (scaled_null.cols() == 0) {
-    const auto soft = soft_pattern(model, part, freedoms, condensed, scale);
+    const auto soft = scaled.soft(model, part, freedoms);
     if (!soft || soft->ratio <= soft_pattern_ratio) {
       return {};
     }
     return {soft_spurious_finding(model, part, name, element, soft->ratio)};
   }
-  return classified_mechanisms(model, part, freedoms, scale, scaled_null, name, element);
-}
-
-// The same from the sparse stiffness: the null space from the few lowest modes.
-Findings sparse_part_mechanisms(const PlateModel& model, const UpperMatrix& k,
-                                const PlatePart& part, std::size_t part_count,
-                                const std::vector<int>& weak) {
-  const int equations = static_cast<int>(k.pattern.equations);
-  const PartFreedoms freedoms = part_freedoms(model, part, weak, equations);
-  // A part with no kept freedom has no matrix to factor, so it yields nothing here; the caller has
-  // already added the local findings.
-  if (freedoms.equations.empty()) {
-    return {};
-  }
-  VectorXd scale;
-  const UpperMatrix a = scaled_part_stiffness(k, freedoms, scale);
-  // Its basis takes the place of the dense null_basis, and its factor, when present, serves the
-  // soft-pattern test below.
-  const NullModes modes = null_modes(a, w_rows(freedoms));
-  const std::string name = part_text(part, part_count);
-  const int element = part_count == 1 ? 0 : part.elements.front();
-  if (modes.basis.cols() == 0) {
-    // Without a factor no soft pattern can be measured, so the part gives no finding.
-    const auto soft =
-        modes.factor ? soft_pattern(model, part, freedoms, a, scale, *modes.factor) : std::nullopt;
-    if (!soft || soft->ratio <= soft_pattern_ratio) {
-      return {};
-    }
-    return {soft_spurious_finding(model, part, name, element, soft->ratio)};
-  }
-  return classified_mechanisms(model, part, freedoms, scale, modes.basis, name, element);
-}
-
-}  // namespace
-
-// Only parts with no null mode and a factor are measured; the result is the largest ratio, or 0
-// when no part can be measured.
-double soft_pattern_measure(const PlateModel& model, const UpperMatrix& k) {
-  const std::vector<int> weak = local_freedoms(k);
-  double softest = 0;
-  for (const PlatePart& part : plate_parts(model)) {
-    const PartFreedoms freedoms =
-        part_freedoms(model, part, weak, static_cast<int>(k.pattern.equations));
-    if (freedoms.equations.empty()) {
-      continue;
-    }
-    VectorXd scale;
-    const UpperMatrix a = scaled_part_stiffness(k, freedoms, scale);
-    const NullModes modes = null_modes(a, w_rows(freedoms));
-    if (modes.basis.cols() == 0 && modes.factor) {
-      if (const auto soft = soft_pattern(model, part, freedoms, a, scale, *modes.factor)) {
-        softest = std::max(softest, soft->ratio);
-      }
-    }
-  }
-  return softest;
-}
-
-Findings find_mechanisms(const PlateModel& model, const std::vector<double>& stiffness) {
-  const int equations = static_cast<int>(3 * model.nodes.size());
-  const std::vector<int> weak = local_freedoms(stiffness, equations);
+  return classified_mechanisms(model, part, freedoms, scaled.scale, scaled_null, name, element);
+}
+
+// The findings of the whole model from its stiffness `k`, in the form that ScaledPart takes.
+template <typename ScaledPart, typename Stiffness>
+Findings all_mechanisms(const PlateModel& model, const Stiffness& k) {
+  const int equations = ScaledPart::equation_count(model, k);
+  const std::vector<int> weak = ScaledPart::weak_equations(k, equations);
   // Local-mechanism findings come first, ahead of every part's findings, which follow in the order
   // of plate_parts.
   Findings findings = local_mechanism_findings(model, weak);
   const std::vector<PlatePart> parts = plate_parts(model);
   for (const PlatePart& part : parts) {
-    Findings found = part_mechanisms(model, stiffness, part, parts.size(), weak);
+    const PartFreedoms freedoms = part_freedoms(model, part, weak, equations);
+    // A part with no kept freedom has no matrix to test; its local findings are already added.
+    if (freedoms.equations.empty()) {
+      continue;
+    }
+    const ScaledPart scaled(k, equations, freedoms);
+    const Findings found = part_mechanisms(model, part, freedoms, scaled, parts.size());
     findings.insert(findings.end(), found.begin(), found.end());
   }
   return findings;
 }
 
-Findings find_mechanisms(const PlateModel& model, const UpperMatrix& stiffness) {
-  const std::vector<int> weak = local_freedoms(stiffness);
-  Findings findings = local_mechanism_findings(model, weak);
-  const std::vector<PlatePart> parts = plate_parts(model);
-  for (const PlatePart& part : parts) {
-    Findings found = sparse_part_mechanisms(model, stiffness, part, parts.size(), weak);
-    findings.insert(findings.end(), found.begin(), found.end());
-  }
-  return findings;
-}
-
-// Unlike the sparse measure, this one measures each part whether or not its stiffness has a null
-// space, and it does not skip parts without freedoms.
-double soft_pattern_measure(const PlateModel& model, const std::vector<double>& stiffness) {
-  const int equations = static_cast<int>(3 * model.nodes.size());
-  const std::vector<int> weak = local_freedoms(stiffness, equations);
+// The largest soft-pattern ratio over the parts. Parts that give none leave the running maximum,
+// which starts at 0, unchanged.
+template <typename ScaledPart, typename Stiffness>
+double softest_pattern(const PlateModel& model, const Stiffness& k) {
+  const int equations = ScaledPart::equation_count(model, k);
+  const std::vector<int> weak = ScaledPart::weak_equations(k, equations);
   double softest = 0;
   for (const PlatePart& part : plate_parts(model)) {
     const PartFreedoms freedoms = part_freedoms(model, part, weak, equations);
-    VectorXd scale;
-    const MatrixXd a = scaled_stiffness(stiffness, equations, freedoms, scale);
-    // Parts for which soft_pattern gives nothing leave the running maximum, which starts at 0,
-    // unchanged.
-    const auto soft = soft_pattern(model, part, freedoms, condensed_stiffness(a, freedoms), scale);
-    if (soft) {
+    if (freedoms.equations.empty()) {
+      continue;
+    }
+    const ScaledPart scaled(k, equations, freedoms);
+    if (const auto soft = scaled.soft(model, part, freedoms)) {
       softest = std::max(softest, soft->ratio);
     }
   }
   return softest;
+}
+
+}  // namespace
+
+// Only parts with no null mode and a factor are measured; the result is the largest ratio, or 0
+// when no part can be measured.
+double soft_pattern_measure(const PlateModel& model, const UpperMatrix& k) {
+  return softest_pattern<SparsePart>(model, k);
+}
+
+Findings find_mechanisms(const PlateModel& model, const std::vector<double>& stiffness) {
+  return all_mechanisms<DensePart>(model, stiffness);
+}
+
+Findings find_mechanisms(const PlateModel& model, const UpperMatrix& stiffness) {
+  return all_mechanisms<SparsePart>(model, stiffness);
+}
+
+// Unlike the sparse measure, this one does not look for a null space before it asks for a part's
+// soft pattern.
+double soft_pattern_measure(const PlateModel& model, const std::vector<double>& stiffness) {
+  return softest_pattern<DensePart>(model, stiffness);
 }
 
 double soft_pattern_limit() {
